When the property or default check in the `write_grid_walls` test fails, the output shows each `PropertyValue` as raw bytes, so nobody can tell which field is wrong. The failure text should list the written and expected fields by name with readable values.

The test compares `e.properties` with `values`, and `e.defaults` with a map built inside the assertion. Both are maps from `std::string` to `PropertyValue`. That struct has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The field names are legible, but the values are not. For a List such as `wall_data.bits.slots` the dump is worse still, because the vector's own bytes are mostly pointers and the wall words never appear.

The program already has `property_value_text`, which gives the form that messages use, such as Int(5) or Float(1.0). I build on it with a small local `properties_text` that writes one "name = value" line per map entry, and I stream the result into both assertions under the headings "written:" and "expected:". A `PrintTo` overload would look neater, but gtest finds it by argument-dependent lookup, which skips the unnamed namespace. It would have to sit in `tessaloom::game` itself, where other tests in the same binary could end up printing the type differently. Comparing the texts instead of the maps would change what is checked, for instance for 0.0 against -0.0, so the map comparisons stay as they are.

Take the defaults check. Today the expected side prints `tint_color_a.x` and `wall_data.bits.count`, each followed by bytes. With the new message the expected part reads "tint_color_a.x = Float(1.0)" and "wall_data.bits.count = Int(1)", each on its own line. Likewise, a case whose `c.low[1]` is -3 shows "position.y = Float(-3.0)" and the same value for `visual_position.y`.

The expected defaults now need a name, because both the comparison and the message use them; their contents don't change. An empty map gives no lines under its heading, which is clear enough. gtest still prints its own byte dump first, and the readable text follows it. A passing run prints nothing new, so the helper needs no test of its own.

@@ -8,6 +8,14 @@
 namespace {
 
 using tessaloom::testing::entity;
+
+// One "name = value" line per entry, for failure messages: gtest by itself
+// prints a PropertyValue as raw bytes.
+std::string properties_text(const std::map<std::string, PropertyValue>& properties) {
+  std::string text;
+  for (const auto& [name, value] : properties) text += name + " = " + property_value_text(value) + "\n";
+  return text;
+}
 
 TEST(WriteGridWalls, MarksEachCellsBitInsideTheBoundingBox) {
   struct Case {
@@ -57,10 +65,15 @@
     for (int i = 0; i < 3; ++i)
       if (c.low[i] != 0)
         for (const char* name : names[i]) values.emplace(name, float_value(static_cast<double>(c.low[i])));
-    EXPECT_EQ(e.properties, values);
+    EXPECT_EQ(e.properties, values) << "written:\n"
+                                    << properties_text(e.properties) << "expected:\n"
+                                    << properties_text(values);
     // The copied defaults stay.
-    EXPECT_EQ(e.defaults, (std::map<std::string, PropertyValue>{{"tint_color_a.x", float_value(1.0)},
-                                                               {"wall_data.bits.count", int_value(1)}}));
+    const std::map<std::string, PropertyValue> defaults = {{"tint_color_a.x", float_value(1.0)},
+                                                           {"wall_data.bits.count", int_value(1)}};
+    EXPECT_EQ(e.defaults, defaults) << "written:\n"
+                                    << properties_text(e.defaults) << "expected:\n"
+                                    << properties_text(defaults);
   }
 }
 
